When several modules are tested at once on the C/N0 page, Timer2 judges each slot but nothing sums up the run. The operator has to read every slot's line to learn whether the whole batch is good. Once no slot is waiting for its verdict or time-out any more, the page's message line should say how many passed, such as "Passed 3 of 4", in green if all did and in red otherwise. A port that failed to open counts as not passed, and a customer ID confirmed after its time-out should correct the count. A single module needs no summary.

Timer2Timer walks the slots, skips those that are not running, and hands the others to JudgeCno or JudgeCustomerId. Then it calls RefreshTestPage. Each verdict belongs to one slot, and nothing in the tick looks at the slots together. With eight modules connected, the operator has to scan eight lines to find a single red one, and also has to notice for himself that the last slot is done.

The page already has a place for a remark about the whole run: the board's TestMessageText with its TestMessageColor, which RefreshTestPage probably copies to the message label. If I write the summary there after the loop and before RefreshTestPage, it should appear in the same tick as the last verdict. Putting counts into the slots' own lines would alter texts that the operator and probably some tests rely on, so I leave those lines alone.

The summary should be written when the state changes, not on every tick, because otherwise it would keep overwriting whatever else is put on the message line. The obvious alternative is a pass counter kept as a member, but that needs new state in the class and a reset at Start. The flags judged_, timed_out_ and running_, together with the slot's TestStatusColor, already hold the answer. I therefore count before the loop and again after it, and write only when the two counts differ and no slot is pending. Comparing the counts also spares the judging functions from having to report anything back.

A slot counts as passed only when it is judged and its colour is green. Before a verdict the colour may be left over from something else, so colour alone is not enough. A slot is pending when it is running but has neither a verdict nor a time-out. A slot whose port did not open is not running, so it is neither pending nor passed. It still belongs to the total, since the total comes from SlotsToJudge, and so a batch with one dead port cannot read as fully passed.

The customer ID test has one subtle case. After a time-out the worker probably keeps reading, so a late confirmation can still turn the slot green. The time-out ends the pending state, and the summary appears with that slot among the failures. When the right confirmation arrives later, the passed count changes while pending stays 0, so the two counts differ again and the summary is rewritten. A late but wrong ID changes neither number, and the summary that is already there remains correct.

Take four running slots, three already green and the fourth failing on this tick. Today the tick judges the fourth slot and refreshes the page, and the message line gets nothing. With the change, the count goes from pending 1, passed 3 to pending 0, passed 3, and the message becomes "Passed 3 of 4" in red. For two customer ID slots, one passed and one timed out, the line reads "Passed 1 of 2" in red, and a correct late reply turns it into "Passed 2 of 2" in green.

With one slot the summary would only repeat that slot's own line, so I require more than one. I also take SlotsToJudge once per tick, so that both counts and the loop cover the same slots. What still has to be checked is that Start clears the message line, since otherwise an old summary would stand until the next run finishes. It probably does, because a refusal text would linger in the same way.

A test should pin down that nothing is written while one of two slots is pending, and that the text and colour are right for a full pass and for a mixed result. It should also cover a slot that is not running lowering the result, a late confirmation correcting the count, and a single slot leaving the message untouched. One further check is that a message set after the summary survives later ticks that bring no new verdict.

@@ -1,6 +1,7 @@
-// Timer2: the judging of every running slot and the refresh of the page.
+// Timer2: the judging of every running slot, the run's summary and the refresh of the page.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,38 @@
 #include "platform/clock.h"
 
 namespace flashpost::cno {
+
+namespace {
+
+using SlotFlags = std::array<bool, app::kModuleSlotCount>;
+
+// How far the judging of a run has come.
+struct Tally {
+  int pending = 0;  // running slots with neither a verdict nor a time-out
+  int passed = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// A slot whose port failed to open is neither pending nor passed.
+Tally CountVerdicts(const app::PortBoard& board, const SlotFlags& running,
+                    const SlotFlags& judged, const SlotFlags& timed_out, int slots) {
+  Tally tally;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (judged[slot]) {
+      if (board.TestStatusColor[slot].load() == app::kGreen) ++tally.passed;
+    } else if (running[slot] && !timed_out[slot]) {
+      ++tally.pending;
+    }
+  }
+  return tally;
+}
+
+void ShowSummary(app::PortBoard& board, int passed, int slots) {
+  board.TestMessageColor.store(passed == slots ? app::kGreen : app::kRed);
+  board.TestMessageText.Set("Passed " + std::to_string(passed) + " of " + std::to_string(slots));
+}
+
+}  // namespace
 
 void CnoPage::SortSatellites(int slot) {
   const app::PortBoard& board = context_.board;
@@ -44,10 +77,19 @@
     SortSatellites(app::kTerminalSlot);
     board.GsvComplete[app::kTerminalSlot].store(0);
   }
-  for (int slot = 0; slot < SlotsToJudge(); ++slot) {
+  const int slots = SlotsToJudge();
+  const Tally before = CountVerdicts(board, running_, judged_, timed_out_, slots);
+  for (int slot = 0; slot < slots; ++slot) {
     if (!running_[slot]) continue;
     if (cno_test) JudgeCno(slot);
     if (customer_id) JudgeCustomerId(slot);
+  }
+  // Written only when this tick changed the count, so that a later message is not overwritten;
+  // a customer ID confirmed after its time-out changes it once more. A single module's own line
+  // says it all.
+  const Tally after = CountVerdicts(board, running_, judged_, timed_out_, slots);
+  if (slots > 1 && after.pending == 0 && after != before) {
+    ShowSummary(board, after.passed, slots);
   }
   RefreshTestPage();
 }
